Calling poolInit a second time on a private pool that still has blocks makes the pool forget them. Their memory is never returned, and an item from before the call that is freed later goes back into a pool whose lists no longer include its block. I want a repeated poolInit to be safe. Blocks with no item in use should be released at once. Items still held should stay valid, and their blocks should go back to the system when the last item is freed, without serving new allocations. poolDestroy should release those older blocks too.

The cause sits in classSetup. After it computes the item size and the items per block, it sets firstBlock, lastBlock and freeBlocks to nullptr without looking at what they hold. That is harmless for a class that has no blocks. poolInit, however, takes the pool's lock and calls classSetup straight away, so a pool that already has blocks loses its only pointers to them. I see no check in poolInit for that case.

The first consequence is a plain leak. Take a pool set up with itemSize 20 and keepEmptyBlocks 1. One item is allocated and freed, so the pool keeps one empty block. A second poolInit sets firstBlock to nullptr, and from then on that block is unreachable. classReleaseAll walks from c.firstBlock, so it finds nothing to free either.

The second consequence concerns items that are still held. classGive finds the block through the item's own block word, so freeing an old item still reaches the old block, although the pool no longer lists it. Say the pool has itemSize 20, which gives 32-byte items on an 8-byte word, and keepEmptyBlocks 0. I allocate a from block A, call poolInit again with itemSize 40, which gives 48-byte items, and allocate b from block B. Now firstBlock points at B, and A has no links to B at all.

When a is freed, A's inUse drops from 1 to 0 and A goes to releaseBlock. That function repairs the ends of the pool's list from A's own links, which are null, so it probably leaves firstBlock and lastBlock null while B is still in use. B is then lost to classReleaseAll as well. With keepEmptyBlocks 1 the outcome differs but is no better: A rejoins the free-blocks list, as the comment in classGive says, and a later poolAlloc can return a 32-byte item from a pool that now promises 48 bytes.

The simplest repair would be to call classReleaseAll from poolInit. I reject it because it frees blocks without looking at inUse. An item held across a second poolInit is usable today, and code that relies on that would suddenly hold an invalid pointer. The opposite repair, ignoring the second call while blocks exist, would silently drop the new item size, count and tag, which is wrong for a function whose job is to set them.

So I treat the old blocks according to whether they are in use. A new helper, retireBlocks, walks the all-blocks list. A block whose inUse is 0 goes through releaseBlock at once. Any other block is taken off the free-blocks list, so it serves no further allocation, but it stays on the all-blocks list, so the pool still knows it. The helper reads next before it handles a block, because releaseBlock frees the memory that holds the link.

A retired block needs a mark, and the header is not something I can change here. PoolBlock already has an owner pointer, which names the class the block belongs to, so clearing it is a natural way to say that the block no longer belongs to the current setup. I did consider comparing item sizes instead, but a block does not record its item size. Two setups can also share a size and still differ in the number of items per block. The remaining risk is other code that reads owner; that still has to be checked, though only a pool that is set up again while items are held can ever show a null there.

classGive then needs one extra branch after it decrements inUse. If the block has no owner, the block is released when inUse reaches 0, and otherwise the function returns. It must not reach the existing code, because that code would put the block back on the free-blocks list. The branch also ignores keepEmptyBlocks on purpose, since an empty block of the previous setup is of no use to the new one.

classSetup must stop clearing the three list pointers, because the all-blocks list may now legitimately hold retired blocks. freeBlocks is null by the time classSetup runs, since each block has been either released or unlinked. For the general classes the lists should already be empty whenever they are set up, so leaving the pointers alone changes nothing for them. A Pool starts with its items value-initialized, so its first poolInit sees an empty list and retireBlocks does nothing.

With the same example, the second poolInit finds A with inUse 1, clears its owner and keeps it as firstBlock. Allocating b creates B after A, and b is a 48-byte item. Freeing a brings A's inUse to 0, so A is released and B becomes both the first and the last block. In the keepEmptyBlocks 1 case with no item held, the second poolInit releases the empty block, and the pool starts out with no blocks.

One result is visible to callers. Since retired blocks stay on the all-blocks list, classReleaseAll now frees them too, and an item from before the second poolInit becomes invalid at poolDestroy, just like any newer item. That matches what destroying a pool should mean. blockCount still restarts at 0, so a retired block and a new one can carry the same serial; I leave that alone, because serial is not what decides where an item goes. The edge renderer sets up its ramps pool with keepEmptyBlocks 0, and on a pool without blocks it gets exactly what it gets today.

A test should hold one item across a second poolInit with a larger item size and check that its contents survive. It should then check that the next poolAlloc comes from a different block, and that freeing the old item leaves firstBlock pointing at the new block. A second case should use a nonzero keepEmptyBlocks, empty the pool, set it up again and expect firstBlock to be null. A third should free only one of two old items and check that the next allocation still avoids their block.

@@ -5,7 +5,9 @@
  * its own free-item list, sits on the class's all-blocks list, and stays on the free-blocks list
  * while it has a free item. Each item starts with a word pointing at its block, and general items
  * follow that word with the requested size, which engineFree reads back to choose the class or the
- * large path.
+ * large path. Setting up a private pool again retires the blocks it still has: empty ones are freed
+ * at once, and the others leave the free-blocks list but stay on the all-blocks list until their
+ * last item returns.
  */
 #include "base/memory_pools.h"
 
@@ -49,7 +51,9 @@
     c.tag = tag;
     c.blockCount = 0;
     c.keepEmptyBlocks = keepEmpty;
-    c.firstBlock = c.lastBlock = c.freeBlocks = nullptr;
+    // The block lists are left alone. They are already empty for a general class, and poolInit
+    // retires a private pool's old blocks first, so any block still listed here holds items that
+    // are in use and has to stay reachable.
     c.headerWords = headerWords;
 }
 
@@ -150,7 +154,7 @@
     return block;
 }
 
-// classGive calls this only when inUse is 0, so no handed-out item is lost.
+// classGive and retireBlocks call this only when inUse is 0, so no handed-out item is lost.
 void releaseBlock(PoolClass& c, PoolBlock* block) {
     unlinkFree(c, block);
     if (block->previous) block->previous->next = block->next;
@@ -158,6 +162,26 @@
     if (block->next) block->next->previous = block->previous;
     else c.lastBlock = block->previous;
     std::free(block);
+}
+
+// Prepares a class that may still have blocks for a new setup. Those blocks were carved for the old
+// item size, so none of them may serve another take.
+void retireBlocks(PoolClass& c) {
+    PoolBlock* block = c.firstBlock;
+    while (block) {
+        // Read first, because releaseBlock frees the block that holds the link.
+        PoolBlock* next = block->next;
+        if (block->inUse == 0) {
+            releaseBlock(c, block);
+        } else {
+            // Items are still held, so the block stays on the all-blocks list. The cleared owner
+            // tells classGive to release it with its last item and never to list it as free.
+            unlinkFree(c, block);
+            block->owner = nullptr;
+        }
+        block = next;
+    }
+    // Every block is now released or unlinked, so c.freeBlocks is null.
 }
 
 // Returns the item (its block word), or null.
@@ -181,6 +205,12 @@
     itemWord(item, 1) = block->freeItems;
     block->freeItems = item;
     block->inUse--;
+    // A retired block belongs to an earlier setup of the pool. It never rejoins the free-blocks
+    // list, and it goes back to the system when empty, whatever keepEmptyBlocks says now.
+    if (!block->owner) {
+        if (block->inUse == 0) releaseBlock(c, block);
+        return;
+    }
     // With keepEmptyBlocks 0, a block goes back to the system when its last item returns.
     // Otherwise it rejoins the free-blocks list if a take had removed it.
     if (block->inUse == 0 && c.keepEmptyBlocks == 0) {
@@ -190,8 +220,8 @@
     }
 }
 
-// Frees every block without looking at inUse, so items still held become invalid. blockCount is
-// left as it was.
+// Frees every block, retired ones included, without looking at inUse, so items still held become
+// invalid. blockCount is left as it was.
 void classReleaseAll(PoolClass& c) {
     PoolBlock* block = c.firstBlock;
     while (block) {
@@ -306,6 +336,9 @@
 
 void poolInit(Pool& pool, int32_t itemSize, int32_t count, uint32_t keepEmptyBlocks, uint32_t tag) {
     std::lock_guard<std::mutex> hold(pool.lock);
+    // The pool may have been set up before. Its empty blocks are freed here, while items still
+    // held stay valid and can be passed to poolFree later. A new pool has no blocks to retire.
+    retireBlocks(pool.items);
     // Private items get one header word and 8-byte alignment: an itemSize of 20 becomes 24 + 8 =
     // 32 bytes on an 8-byte word.
     classSetup(pool.items, itemSize, count, keepEmptyBlocks, tag, 1, 8);
